Saving the reference pictures doesn't handle failures properly. A picture that can't be encoded as PNG is still reported as saved, and a failed file write aborts the whole run. Each such failure should be reported with the picture's name and reason, the remaining pictures still saved, and the run should end as failed, because later comparisons rely on these files.

`savePictures` has two steps that can fail, and it handles neither. `picture.image.save(&buffer, "PNG")` returns a bool that is ignored. `foundation::writeFileAtomically` reports a failure, such as a full disk or a folder it may not write to, by throwing, and nothing in this function catches that. The function then returns 0 whenever it reaches its end, so its result can only ever mean success.

Take a picture whose image is null, for example because it could not be allocated. Today `save` returns false, `png` stays empty, a zero-byte file is written over any earlier good one, and the output reads "saved" followed by the name. With the new check, the output says that this picture failed to save because it cannot be encoded as PNG, the write is skipped so an earlier file stays as it was, and the function returns 1. Now take a folder that cannot be written to. Today the first write throws out of the loop, which probably ends the process through `std::terminate`, without naming the picture. With the new code, every picture gets its own failure line carrying the exception's `what()` text, and the function again returns 1.

I count failures and carry on instead of stopping at the first one, because the pictures are independent files and one bad picture says little about the next. On a full disk this repeats a similar message for each picture, which is acceptable for so short a list. I catch `std::exception` because the write function documents a `FileSystemException`, whose declaration still has to be located, while the foundation's exception bases both derive from `std::exception`. That needs only the `<exception>` header. The "saved" line moves inside the `try`, after the write, so it is printed only once the file is in place.

When everything succeeds, the file names, the "saved" lines and the return value of 0 stay as they are. The nonzero result probably becomes the exit status of the run, so a script that saves and later compares can stop early. A check worth doing by hand is to pass a path whose parent is a regular file: it should give one failure line per picture and a nonzero status.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -346,15 +347,25 @@
 }
 
 int savePictures(const QString& folder) {
+    int failed = 0;
     for (const Picture& picture : pictures()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.image.save(&buffer, "PNG");
-        foundation::writeFileAtomically(folder + "/" + QString::fromStdString(picture.name) + ".png", png);
-        std::printf("saved %s\n", picture.name.c_str());
-    }
-    return 0;
+        if (!picture.image.save(&buffer, "PNG")) {
+            std::printf("failed to save %s: it cannot be encoded as PNG\n", picture.name.c_str());
+            ++failed;
+            continue;
+        }
+        try {
+            foundation::writeFileAtomically(folder + "/" + QString::fromStdString(picture.name) + ".png", png);
+            std::printf("saved %s\n", picture.name.c_str());
+        } catch (const std::exception& e) {
+            std::printf("failed to save %s: %s\n", picture.name.c_str(), e.what());
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 struct Difference {
